The update hand-over test proves that the stand-in updater runs once and gets the right path, but it never looks at what the updater finds in that file. An empty or half-written hand-over file would pass, although the real updater depends on its contents. The test should also cover what the updater actually reads when it is started: exactly three lines, none of them blank, the last without a line end. The existing checks on the path, the folder and the single run must stay, and PATH must still be restored afterwards.

The hand-over test writes a small shell script named AutoUpdate.exe, puts its folder first on PATH, opens the window and runs events for 2600 ms. The script does one thing: it appends its first argument to a file called noted. The test then compares noted with tempFileName plus a line feed, which proves that the updater started once and was given the right path. It proves nothing about the file behind that path, because neither the script nor the test opens it.

That matters because the file is the whole message between the two programs. CUpdateChecker documents HandOver as writing the current version, the version file name and the download folder as three lines, the last without a line end. The updater gets one parameter, the path, so if the contents are missing or cut short it has nothing else to work from.

The simplest idea is to open tempFileName from the test after the wait. I prefer to let the stand-in read the file, because that covers the moment that counts. If the program started the updater before the text had reached the disk, a read from the test two seconds later could still find a complete file, while the updater might have found an empty one. So the script appends the contents of its argument to a file called received and then appends the path to noted. With that order, the path is noted only after the read has finished.

The script now keeps two records, and the test needs its setup, the PATH change, both records and the restoring of PATH. I put these into a helper class, UpdaterStandIn, which follows the pattern UrlCatcher already sets: the constructor installs the substitute and the destructor takes it away. PATH therefore goes back when the test body ends, including when an ASSERT leaves it early, instead of right after the event loop. Nothing between those two points starts a program by name, so the later moment changes no result here.

ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a value expression. The constructor therefore leaves early if the script cannot be opened, and Ready tells the test whether the script was written and made executable. The test asserts Ready before it opens the window, so a failed setup still stops it as early as today. Ready also takes in the result of setPermissions, which the present code ignores.

For reading the records I use ReadText from files.h, which gives an empty string when a file cannot be read. The separate assertion that noted opens is then unnecessary: if the updater never ran, Noted is empty, and the comparison with a path and a line feed fails. The header probably arrives through windowfixture.h already, but I include it directly since the test now calls it by name.

I keep the content checks to what the documented format promises. The received text is split at line feeds, the list must have three entries, and each entry must hold something besides white space. I do not pin the version number, the file name or the folder, because those values belong to the window and probably change with releases. Trimming each entry before the blank check also means that a carriage return alone does not count as content.

Suppose the hand-over file is empty. Today noted still holds the path and the test passes. With the new checks, splitting an empty string gives one empty entry, so the size is 1 instead of 3 and the test fails. Now suppose the file holds "2.1", "list.txt" and "folder" on three lines with a line feed after the last. Today that passes as well; with the new checks the split gives four entries, the last of them empty, and both checks fail. The same text without the final line feed gives exactly three entries and passes.

Both records are opened for appending, so a second start of the updater cannot hide behind the first. It would put a second path into noted, which the existing comparison rejects, and with well-formed contents it would also bring the received text to five entries. The 2600 ms wait stays as it is: one extra short read in the script is small beside the time left after the one-second delay. The checks on the CUAD prefix and the tmp folder stay unchanged too, which is why the test keeps its own folder variable.

@@ -1,6 +1,7 @@
 // Web pages, the about box, minimising and the one-time update hand-over.
 
 #include "aboutdlg.h"
+#include "files.h"
 #include "updatechecker.h"
 #include "windowfixture.h"
 
@@ -25,6 +26,40 @@
     QStringList opened;
 public slots:
     void Open(const QUrl& url) { opened << url.toString(); }
+};
+
+// A program on the search path in the updater's place. It keeps what it reads from each file it is
+// given and notes the file's path.
+class UpdaterStandIn {
+public:
+    // Works in `folder`, whose "bin" goes first on the search path until the destructor puts the
+    // previous path back.
+    explicit UpdaterStandIn(const QString& folder) : folder(folder)
+    {
+        QDir().mkpath(folder + "/bin");
+        QFile script(folder + "/bin/AutoUpdate.exe");
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        // The path is noted last, so a noted file has been read to its end.
+        script.write(("#!/bin/sh\ncat \"$1\" >> '" + folder + "/received'\n").toUtf8());
+        script.write(("echo \"$1\" >> '" + folder + "/noted'\n").toUtf8());
+        script.close();
+        ready = script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        qputenv("PATH", (folder + "/bin:" + previousPath).toLocal8Bit());
+    }
+    ~UpdaterStandIn() { qputenv("PATH", previousPath.toLocal8Bit()); }
+    UpdaterStandIn(const UpdaterStandIn&) = delete;
+    UpdaterStandIn& operator=(const UpdaterStandIn&) = delete;
+
+    bool Ready() const { return ready; }
+    // Both are empty while the updater has not run.
+    QString Noted() const { return QString::fromStdString(ReadText((folder + "/noted").toStdString())); }
+    QString Received() const { return QString::fromStdString(ReadText((folder + "/received").toStdString())); }
+
+private:
+    const QString folder;
+    const QString previousPath = qEnvironmentVariable("PATH");
+    bool ready = false;
 };
 
 } // namespace
@@ -56,28 +91,25 @@
 
 TEST_F(WindowCommands, TheUpdaterIsHandedItsFileOneSecondAfterStartAndOnlyOnce)
 {
-    // A stand-in updater on the search path notes each file it is given.
-    const QString folder = QString::fromStdString(dir.path().string()), previousPath = qEnvironmentVariable("PATH");
-    QDir().mkpath(folder + "/bin");
-    QFile updater(folder + "/bin/AutoUpdate.exe");
-    ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
-    updater.write(("#!/bin/sh\necho \"$1\" >> '" + folder + "/noted'\n").toUtf8());
-    updater.close();
-    updater.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    qputenv("PATH", (folder + "/bin:" + previousPath).toLocal8Bit());
+    const QString folder = QString::fromStdString(dir.path().string());
+    const UpdaterStandIn updater(folder);
+    ASSERT_TRUE(updater.Ready());
     OpenWindow();
     EXPECT_FALSE(window->UpdateChecked());
     // Runs well past the one-second delay, leaving the updater time to start and write.
     RunEventsFor(2600);
-    qputenv("PATH", previousPath.toLocal8Bit());
     ASSERT_TRUE(window->UpdateChecked() && window->UpdateChecker());
     const QString handOver = window->UpdateChecker()->tempFileName;
     EXPECT_TRUE(QFileInfo(handOver).fileName().startsWith("CUAD"));
     EXPECT_EQ(QFileInfo(handOver).dir().canonicalPath(), QDir(folder + "/tmp").canonicalPath());
-    QFile noted(folder + "/noted");
-    ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
     // A single line naming the hand-over file shows the updater ran once and was given that file.
-    EXPECT_EQ(QString::fromUtf8(noted.readAll()), handOver + "\n");
+    EXPECT_EQ(updater.Noted(), handOver + "\n");
+    // The updater found the version, the version file's name and the download folder in it: three
+    // lines, the last without a line end.
+    const QStringList lines = updater.Received().split('\n');
+    EXPECT_EQ(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.trimmed().isEmpty());
 }
 
 #include "windowcommands_test.moc"
